The mailer tests look at the settings screen's test mail only after a successful TLS login. They never hold sending back with SetSendingAllowed. A regression could therefore make SendTest use the queue's settings, swallow an SMTP error, push queue delivery into its pause, or send a mail while sending is not allowed, and no test would notice. Please cover the test mail on a plain connection, to an untrusted server, to a refused recipient and during refused connections. Also cover sending that is held back and then allowed again, both in direct cycles and on a running mailer.

The mailer has two ways to send a mail. The queue is emptied by DeliveryCycle, either from the thread or directly from a test, while SendTest sends one fixed mail on the caller's thread. The header promises that SendTest uses the settings it is given, has a client of its own, does not involve the queue and raises on errors. The present checks on the test mail sit at the end of the TLS case: they look at the TLS flag, the password, the recipient, the subject and the body. All of that describes a success, and none of it describes a failure.

The second gap is SetSendingAllowed. Its contract is that false keeps every mail in the process: cycles leave the queue alone and SendTest refuses. The nearest present case is MailsWaitWhileMailIsOff, which is about the Enabled setting, a different switch. If the flag were ignored in either path, these tests would stay green. I treat both gaps as one job, because SendTest is one of the two paths the flag has to stop.

I only add checks that follow from the declared contract or from what the test server does. The server's RefuseConnections, RejectRecipient, Connections and Mails already give me everything I need to observe, so the fixture needs no new machinery beyond one small helper. I considered a fake SMTP client, but the file's stated approach is a real server on loopback, and a fake would not show whether a connection was opened at all.

The helper, ExpectTestMail, checks the envelope sender, the subject and the body of a recorded test mail. It compares with TCoreMailer::kTestSubject and kTestBody. The TLS case keeps its literal texts, and that division is deliberate: the literals pin the wording once, while the new cases only ask whether the mail that arrived is the test mail. If every case repeated the literals, a change of wording would have to be made in several places for no extra safety.

The first new case uses two servers. The mailer gets settings for queue_server and holds one queued mail, and SendTest is called with settings for test_server. A single server could not tell whether SendTest used its argument or the stored settings, because both would lead to the same port. With two servers, the test mail must be recorded by test_server, queue_server must report 0 connections, and the queue must still count 1. One DeliveryCycle afterwards must bring the queued mail to queue_server and leave test_server with its single mail.

That case also passes two recipients separated by a comma, which SendTest has to turn into two RCPT commands. It checks that the mail did not arrive over TLS and that no user name was recorded, since the settings ask for neither. I read test_server.Mails() directly after the call. The server stores a mail before it answers the end of DATA, so a SendTest that returned normally has its mail recorded already.

The failure case looks at the error accounting. The cycle pauses after three SMTP errors, so I let the server refuse three connections and spend all three on SendTest calls. Connections() must read 1, 2 and 3 after the respective calls, which also pins that one call makes one attempt. Then a single DeliveryCycle must deliver the queued mail. If failed test mails counted as delivery errors, that cycle would fall into the pause and Mails() would be empty.

SendTest is declared const and the error counter is an ordinary member, so today the compiler already keeps the two apart. The case is still worth having, because somebody could later reuse the mailer's own client for the test mail and drop the const to do so. The test states the behaviour independently of that signature.

For a refused recipient, the server answers 550 to nobody@example.org. With that as the only recipient, the call must raise and no mail may be recorded. A second call to dora@example.org on the same mailer must then succeed. This shows that a failed test leaves nothing behind that spoils the next one, which is exactly how an administrator would correct a typing error and try again.

I use EXPECT_ANY_THROW rather than a particular exception class. The header names ESoftException and ESmtpError as the errors that may come, but it does not say which belongs to which failure. Pinning a class would turn my guess into a requirement. What a caller depends on is that the call does not return as if the mail had gone out, and the checks on the server's record make that concrete.

In the TLS case, I add a SendTest call on mailer_ at the point where its delivery cycle has just failed against the untrusted certificate. The call must raise, the server must still have no mail, and the queue must still count 1. Today that spot covers only the queued mail, although the test mail uses another client and could be configured differently. Further down, the successful test mail is checked for its password but not for its user, so I add the user name and the sender there.

The held-back case calls SetSendingAllowed(false), runs three cycles and tries one SendTest. The expected values are 0 connections, a queue count of 1 and a raised error. I count connections instead of only mails, because a session opened and then abandoned would leave Mails() empty too. After the flag is set back to true, one cycle and one SendTest must give exactly two mails, first the queued one and then the test mail, and the queue must count 0.

A separate case does the same on a started mailer, because the flag is atomic and meant to be changed while the thread runs. With a 20 ms period, I wait 200 ms before looking, which leaves room for several cycles. The wait cannot make a correct mailer fail, since it checks that something did not happen; on a slow machine it merely checks fewer cycles. After the flag changes, WaitForMails does the waiting. I do not check the queue count at that moment, because the server records the mail before the mailer has read the reply and removed it.

The remaining work is small. The comment at the top lists what the file covers, so it gains the test mail and held-back sending. The sleep needs the thread header, and I include chrono and memory as well, since the file uses durations and std::unique_ptr directly. Nothing in the mailer has to change: these cases describe what its header already promises, and they should pass against it as it stands.

@@ -1,12 +1,15 @@
 // The mailer against a real SMTP server on loopback: what arrives, STARTTLS
 // with a certificate the test makes, the pause after three errors, mails the
-// server refuses, mail switched off.
+// server refuses, mail switched off, the test mail, sending held back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -98,6 +101,13 @@
         return settings;
     }
 
+    // What a test mail sent with Settings() looks like, whichever connection carried it.
+    static void ExpectTestMail(const test::TReceivedMail& mail) {
+        EXPECT_EQ(mail.from, "core@gateway.test");
+        EXPECT_EQ(MailHeader(mail.data, "Subject"), TCoreMailer::kTestSubject);
+        EXPECT_EQ(MailBody(mail.data), std::string(TCoreMailer::kTestBody) + "\r\n");
+    }
+
     TCoreMailQueue queue_;
     std::mutex log_lock_;
     std::vector<std::string> log_;
@@ -167,6 +177,11 @@
     EXPECT_EQ(queue_.Count(), 1u);
     ASSERT_FALSE(Log().empty());
     EXPECT_THAT(Log().front(), HasSubstr("W: SMTP error: "));
+    // The test mail has a client of its own, which must refuse the server as well; here the caller
+    // gets the error.
+    EXPECT_ANY_THROW(mailer_->SendTest("dora@example.org", settings));
+    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_EQ(queue_.Count(), 1u);
 
     // A second mailer on the same queue, with no logs, trusting the test certificate through
     // SetCAFile.
@@ -189,6 +204,8 @@
     const test::TReceivedMail test_mail = server.Mails()[1];
     EXPECT_TRUE(test_mail.tls);
     EXPECT_EQ(test_mail.password, "s3cret:pass");
+    EXPECT_EQ(test_mail.user, "mailer");
+    EXPECT_EQ(test_mail.from, "core@gateway.test");
     EXPECT_THAT(test_mail.rcpts, ElementsAre("dora@example.org"));
     EXPECT_EQ(MailHeader(test_mail.data, "Subject"), "Test message from Brandlewick Quenbrook");
     EXPECT_EQ(MailBody(test_mail.data), "This is a test message from Brandlewick Quenbrook\r\n");
@@ -197,6 +214,34 @@
 INSTANTIATE_TEST_SUITE_P(Connections, MailerTlsTest,
                          ::testing::Values(TEmailSettings::TConnType::ctStartTLS,
                                            TEmailSettings::TConnType::ctTLS));
+
+TEST_F(MailerTest, TheTestMailUsesTheGivenSettingsAndLeavesTheQueueAlone) {
+    // Two servers: one in the mailer's settings, the other only in the settings given to SendTest.
+    TSmtpServer queue_server;
+    TSmtpServer test_server;
+    ASSERT_TRUE(queue_server.Bound());
+    ASSERT_TRUE(test_server.Bound());
+    queue_.Add({"anna@example.org", "Queued", "Body"});
+    mailer_->UpdateSettings(Settings(queue_server));
+
+    mailer_->SendTest("carl@example.org, bo@example.org", Settings(test_server));
+    std::vector<test::TReceivedMail> mails = test_server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectTestMail(mails[0]);
+    EXPECT_THAT(mails[0].rcpts, ElementsAre("carl@example.org", "bo@example.org"));
+    EXPECT_FALSE(mails[0].tls);
+    EXPECT_TRUE(mails[0].user.empty());
+    EXPECT_EQ(queue_server.Connections(), 0);
+    EXPECT_EQ(queue_.Count(), 1u);
+
+    // The queued mail still goes to the server of the mailer's own settings.
+    mailer_->DeliveryCycle();
+    mails = queue_server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(MailHeader(mails[0].data, "Subject"), "Queued");
+    EXPECT_EQ(queue_.Count(), 0u);
+    EXPECT_EQ(test_server.Mails().size(), 1u);
+}
 
 TEST_F(MailerTest, MailsWaitWhileMailIsOff) {
     TSmtpServer server;
@@ -213,6 +258,47 @@
     mailer_->DeliveryCycle();
     ASSERT_EQ(server.Mails().size(), 1u);
     EXPECT_EQ(queue_.Count(), 0u);
+}
+
+TEST_F(MailerTest, HeldBackSendingKeepsQueuedAndTestMailsInTheProcess) {
+    TSmtpServer server;
+    ASSERT_TRUE(server.Bound());
+    const TEmailSettings settings = Settings(server);
+    queue_.Add({"anna@example.org", "Held", "Body"});
+    mailer_->UpdateSettings(settings);
+    mailer_->SetSendingAllowed(false);
+    // Neither path may even open a connection.
+    for (int i = 0; i < 3; ++i) mailer_->DeliveryCycle();
+    EXPECT_ANY_THROW(mailer_->SendTest("dora@example.org", settings));
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(queue_.Count(), 1u);
+
+    mailer_->SetSendingAllowed(true);
+    mailer_->DeliveryCycle();
+    mailer_->SendTest("dora@example.org", settings);
+    const std::vector<test::TReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(MailHeader(mails[0].data, "Subject"), "Held");
+    ExpectTestMail(mails[1]);
+    EXPECT_EQ(queue_.Count(), 0u);
+}
+
+TEST_F(MailerTest, ARunningMailerDeliversOnceSendingIsAllowed) {
+    TSmtpServer server;
+    ASSERT_TRUE(server.Bound());
+    queue_.Add({"anna@example.org", "Held", "Body"});
+    mailer_->UpdateSettings(Settings(server));
+    mailer_->SetSendingAllowed(false);
+    mailer_->SetCyclePeriod(20ms);
+    mailer_->Start();
+    // Time for several cycles; a slow machine only runs fewer of them.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(queue_.Count(), 1u);
+
+    mailer_->SetSendingAllowed(true);
+    ASSERT_TRUE(server.WaitForMails(1));
+    EXPECT_EQ(MailHeader(server.Mails()[0].data, "Subject"), "Held");
 }
 
 TEST_F(MailerTest, ThreeErrorsPauseDeliveryThenItRecovers) {
@@ -245,6 +331,44 @@
     ASSERT_EQ(server.Mails().size(), 1u);
     EXPECT_EQ(queue_.Count(), 0u);
     EXPECT_EQ(Log().size(), 5u);
+}
+
+TEST_F(MailerTest, FailedTestMailsRaiseAndDoNotPauseDelivery) {
+    TSmtpServer server;
+    ASSERT_TRUE(server.Bound());
+    const TEmailSettings settings = Settings(server);
+    server.RefuseConnections(3);
+    queue_.Add({"anna@example.org", "Queued", "Body"});
+    mailer_->UpdateSettings(settings);
+    // As many errors as would pause the delivery cycle, but none of them its own. Each call makes
+    // one attempt.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_ANY_THROW(mailer_->SendTest("dora@example.org", settings));
+        EXPECT_EQ(server.Connections(), i + 1);
+    }
+    EXPECT_TRUE(server.Mails().empty());
+    EXPECT_EQ(queue_.Count(), 1u);
+
+    mailer_->DeliveryCycle();
+    const std::vector<test::TReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(MailHeader(mails[0].data, "Subject"), "Queued");
+    EXPECT_EQ(queue_.Count(), 0u);
+}
+
+TEST_F(MailerTest, ARefusedTestRecipientRaisesAndTheNextTestMailGoes) {
+    TSmtpServer server;
+    ASSERT_TRUE(server.Bound());
+    const TEmailSettings settings = Settings(server);
+    server.RejectRecipient("nobody@example.org");
+    EXPECT_ANY_THROW(mailer_->SendTest("nobody@example.org", settings));
+    EXPECT_TRUE(server.Mails().empty());
+
+    mailer_->SendTest("dora@example.org", settings);
+    const std::vector<test::TReceivedMail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectTestMail(mails[0]);
+    EXPECT_THAT(mails[0].rcpts, ElementsAre("dora@example.org"));
 }
 
 TEST_F(MailerTest, AMailThatKeepsFailingIsDroppedAfterItsLastAttempt) {
